The card-profile fuzz target is harder to read than what it does warrants. The code that puts questions to the BIOS also decodes the mode list inline: it assembles each mode number from bytes twice, spells out real-mode address arithmetic a second time, and keeps two counters that always agree. The controller configuration is also worked out twice for the same card. Please separate these concerns and state each rule once, so that the target reads as the sequence of questions it asks. The questions, their order and their limits must stay exactly as they are.

AskTheBios does two jobs at once. It puts a series of INT 10h questions to the simulated BIOS, and in the middle of that it parses a data structure, the VBE mode list. The parsing needs a far pointer, a bounds-checked host pointer, little-endian assembly and a terminator test, all but the first inside the loop that also issues 4F01h and 4F02h. To see which questions a profile leads to, I have to read past all of that.

Several facts are written down twice. The expression `entry[0] | entry[1] << 8` appears once in the terminator test and again in the next statement, where `number` is initialised. Multiplying a segment by 16 appears in the definition of `kBuffer` and again in the conversion of `info.videoModePtr`. The loop counts with `n` and, separately, with `sets`. Both start at 0, and both go up by one in each iteration that gets past the `break`, so at the test against `kMaxModeSets` they always hold the same value. A reader has to prove that before trusting the limit.

The last repetition crosses a function boundary. The entry point calls `sim::ControllerConfigFor(card)` to check `videoMemoryBytes` against `kMaxBuiltMemory`, and AskTheBios then calls it again for the same card to construct the controller. Apart from the repeated work, this hides that the configuration whose size was checked is meant to be the one that gets built. Passing the configuration in says so directly. The VgaController constructor takes its configuration by value, so a const reference parameter is enough.

For the list I want one small function that answers a single question: which mode number is at this address, if any. A std::optional fits, because the present loop treats two conditions alike: an entry that `sim::Memory::Low` does not map, and an entry equal to `sim::vbe::kModeListEnd`. Both mean that the list is over. The walk itself then goes into a second function that only asks 4F01h and 4F02h, with `n` serving as the index, the overall bound and the limit on mode sets. The bare 0x200 gets a name next to the other constants, since it is a limit of the same sort as `kMaxModeSets`.

A tempting alternative is to read the whole list into a vector first and loop over that. I decide against it, because it could change what is asked. The BIOS probably writes its 4F01h answer into the same buffer that received the 4F00h block, and a card profile can place its mode list in the reserved area of that block. In that case a later entry is read after an answer has been written over it, so reading ahead would produce a different series of mode numbers. Whether that would be a better series is a question about fuzz coverage, not about tidying, so I keep reading each entry just before it is used.

Take a `videoModePtr` of 0x20000100, with the bytes 12 01 FF FF at that address. Today `list` becomes 0x2000 * 16 + 0x100, which is 0x20100. The first entry gives 0x0112, so the code asks 4F01h with CX 0x0112 and 4F02h with BX 0x4112, and the second entry ends the loop. With the new functions, `Linear(0x2000, 0x0100)` is again 0x20100, `ListedMode` returns 0x0112 for it and nothing for 0x20102, and the same two calls are made in the same order.

For a list of six modes, the present test `sets++ < kMaxModeSets` lets the entries with `sets` at 0, 1, 2 and 3 through, so four modes are set and all six are described. Testing `n < kMaxModeSets` selects the same four. A list without a terminator still stops after 0x200 entries, or earlier if an entry is not wholly inside low memory. A pointer that leads to 0xFFFFF is such a case: two bytes from there cross 0x100000, `Low` returns a null pointer, and nothing is asked in either form.

The address arithmetic needs some care with types. The helper takes two uint16_t values and widens the segment to uint64_t before multiplying, as both present expressions do. Converting `videoModePtr` to uint16_t keeps its low half, which is what the mask with 0xFFFF does now. Making the helper constexpr lets `kBuffer` remain a compile-time constant.

Nothing outside this target has to follow, because the functions involved are local to it and the fuzzer entry point keeps its signature. A useful check is to replay an existing corpus before and after and compare the sequence of AX, BX and CX values that reach the BIOS. Profiles with more than four modes, with an unterminated list and with the list in the reserved area would pin down the two limits and the timing of the reads.

@@ -4,6 +4,7 @@
 // its built-in BIOS answering the VBE questions a driver asks (controller
 // information, every listed mode, a mode set, DDC) and the VGA mode sets.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/bios/controller_setup.h"
@@ -17,9 +18,16 @@
 namespace fuzz {
 namespace {
 
+// The linear address of a real-mode segment and offset.
+constexpr uint64_t Linear(uint16_t segment, uint16_t offset) {
+  return uint64_t(segment) * 16 + offset;
+}
+
 // Where the questions' buffers go in real-mode memory.
 constexpr uint16_t kBufferSegment = 0x2000;
-constexpr uint64_t kBuffer = uint64_t(kBufferSegment) * 16;
+constexpr uint64_t kBuffer = Linear(kBufferSegment, 0);
+// A mode list is followed for at most this many entries.
+constexpr size_t kMaxListedModes = 0x200;
 // Larger memories cost more to clear than they add here.
 constexpr uint64_t kMaxBuiltMemory = 16ull << 20;
 constexpr size_t kMaxModeSets = 4;
@@ -34,9 +42,38 @@
   return regs;
 }
 
-void AskTheBios(const sim::CardProfile& card) {
+// The mode number at `address` in a mode list, or nothing where the list
+// ends: at its terminator or at the end of low memory.
+std::optional<uint16_t> ListedMode(uint64_t address) {
+  const uint8_t* entry = sim::Memory::Low(address, 2);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  const uint16_t number = uint16_t(entry[0] | entry[1] << 8);
+  if (number == sim::vbe::kModeListEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Asks about the modes of the list at `list` and sets the first few. Each
+// entry is read just before its questions: their answers may overwrite it.
+void AskAboutListedModes(sim::BuiltinVideoBios& bios, uint64_t list) {
+  for (size_t n = 0; n < kMaxListedModes; n++) {
+    const std::optional<uint16_t> number = ListedMode(list + n * 2);
+    if (!number) {
+      return;
+    }
+    Call(bios, 0x4F01, 0, *number);
+    if (n < kMaxModeSets) {
+      Call(bios, 0x4F02, uint16_t(*number | 0x4000));
+    }
+  }
+}
+
+void AskTheBios(const sim::CardProfile& card, const sim::VgaControllerConfig& config) {
   sim::Platform platform;
-  sim::VgaController controller(sim::ControllerConfigFor(card));
+  sim::VgaController controller(config);
   controller.SetEdid(sim::MonitorEdidFor(card));
   sim::BuiltinVideoBios bios(controller.CpuView(), card, sim::ConfigReaderFor(controller));
   bios.Initialize();
@@ -45,19 +82,7 @@
   Call(bios, 0x4F00);
   sim::vbe::VbeInfoBlock info;
   std::memcpy(&info, sim::Memory::Low(kBuffer, sizeof info), sizeof info);
-  uint64_t list = uint64_t(info.videoModePtr >> 16) * 16 + (info.videoModePtr & 0xFFFF);
-  size_t sets = 0;
-  for (size_t n = 0; n < 0x200; n++, list += 2) {
-    const uint8_t* entry = sim::Memory::Low(list, 2);
-    if (entry == nullptr || (entry[0] | entry[1] << 8) == sim::vbe::kModeListEnd) {
-      break;
-    }
-    const uint16_t number = uint16_t(entry[0] | entry[1] << 8);
-    Call(bios, 0x4F01, 0, number);
-    if (sets++ < kMaxModeSets) {
-      Call(bios, 0x4F02, uint16_t(number | 0x4000));
-    }
-  }
+  AskAboutListedModes(bios, Linear(uint16_t(info.videoModePtr >> 16), uint16_t(info.videoModePtr)));
   Call(bios, 0x4F15, 0x0000);
   Call(bios, 0x4F15, 0x0001);
   Call(bios, 0x0012);
@@ -77,7 +102,7 @@
   }
   const sim::VgaControllerConfig config = sim::ControllerConfigFor(card);
   if (config.videoMemoryBytes <= fuzz::kMaxBuiltMemory) {
-    fuzz::AskTheBios(card);
+    fuzz::AskTheBios(card, config);
   }
   return 0;
 }
